The component tests' Start helper trusts the caller to name the right element type. If the type does not match the definition, or the definition makes no element, the test goes on with an invalid object and can crash or check meaningless values. Start should refuse both cases with an exception that fails the one test cleanly, and tests should pin both refusals down.

Start takes any VFX_ComponentDef_ABC, calls CreateElement and converts the result with a static_cast to the Element type that the test names. The comment above that line admits that nothing checks the conversion. CreateElement returns a base pointer, and its contract allows null when the element cannot be made. So Start has two bad inputs, a mismatched type and a missing element, and it detects neither of them.

Take a flow definition passed to Start with VFX_ComponentElt_Trail as the Element type. Today the static_cast accepts the flow element, Start parents and resets it, and the test receives a pointer through which any trail accessor reads memory that does not belong to a trail. That is undefined behaviour, and it may show up as a crash or as a puzzling count much later. With a definition whose CreateElement returns nullptr, the cast stays null and the next line reaches for node through it. Under the new lines both calls throw std::bad_cast before SetParent is reached, so neither gets as far as the shared parent node.

I use a dynamic_cast because VFX_ComponentElt is polymorphic, and the pointer form gives null for both bad inputs, so one test covers them. The reference form would be shorter, but it would need a separate null check first, since dereferencing a null pointer is undefined. A gtest ASSERT is not an option inside Start, because it needs a function returning void, and an EXPECT would let Start carry on with the bad pointer. An exception ends the helper at once, and gtest by default reports it as a failure of that test alone. std::bad_cast is also the natural type for a failed conversion, and it needs the typeinfo header.

Ownership needs some care. The raw result first goes into a unique_ptr to the base class, so an element of the wrong kind is destroyed when the exception leaves Start. Once the cast succeeds, both smart pointers briefly hold the same object. The base one is released straight after the check, and nothing between the two can throw. For a matching type, the parenting, the reset and the steps after them run on the same element as before, so callers that name the right type notice no difference.

Two tests pin this down. The first asks for a trail from a flow definition, expects std::bad_cast, and then starts the same definition as a flow and checks that it is alive after a 10 ms tick, which shows that a refusal does not spoil the definition or the fixture. The second needs a definition that makes no element. I do not want to depend on which real component might fail to create one, so a small local definition returns nullptr from CreateElement. Its Read and Write only satisfy the abstract base and return false.

@@ -14,6 +14,7 @@
 #include "effects/TrailElt.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace
 {
@@ -37,8 +38,13 @@
     // Starts a component as its effect does: its state runs from the first tick.
     template <class Element> std::unique_ptr<Element> Start(VFX_ComponentDef_ABC& definition)
     {
-        // The static_cast assumes the definition creates this Element type; nothing checks it.
-        std::unique_ptr<Element> element(static_cast<Element*>(definition.CreateElement()));
+        // The cast gives null both for an element of another kind and for no element at all;
+        // created still owns a refused element and deletes it.
+        std::unique_ptr<VFX_ComponentElt> created(definition.CreateElement());
+        std::unique_ptr<Element> element(dynamic_cast<Element*>(created.get()));
+        if (!element)
+            throw std::bad_cast();
+        created.release();
         element->node.SetParent(&parent);
         element->Reset();
         // Time starts at minus the delay, so it reaches zero just as the delay ends. With
@@ -65,6 +71,34 @@
 {
     return size_t(std::count_if(flow.GetParticles().begin(), flow.GetParticles().end(),
                                 [](const VFX_FlowParticle& particle) { return particle.remaining > 0.0f; }));
+}
+
+// A definition whose element cannot be made.
+class ElementlessDefinition : public VFX_ComponentDef_ABC
+{
+public:
+    ElementlessDefinition() : VFX_ComponentDef_ABC(kFlow) {}
+
+    VFX_ComponentElt* CreateElement() override { return nullptr; }
+    bool Read(SYS_Option&, int32_t) override { return false; }
+    bool Write(SYS_Option&, int32_t) const override { return false; }
+};
+
+TEST_F(ComponentEltTest, StartRefusesAnElementOfAnotherKind)
+{
+    auto& definition = Read<VFX_FlowDefinition>("[Effect]\nnumFlows = 1\n[Flow0]\nparticleEmit = 2\n"
+                                                "particleLife = 1000\n");
+    EXPECT_THROW(Start<VFX_ComponentElt_Trail>(definition), std::bad_cast);
+    // The refusal leaves the definition usable for an element of its own kind.
+    auto flow = Start<VFX_ComponentElt_Flow>(definition);
+    flow->Tick(10);
+    EXPECT_TRUE(flow->IsAlive());
+}
+
+TEST_F(ComponentEltTest, StartRefusesADefinitionThatMakesNoElement)
+{
+    ElementlessDefinition definition;
+    EXPECT_THROW(Start<VFX_ComponentElt_Flow>(definition), std::bad_cast);
 }
 
 TEST_F(ComponentEltTest, AFullFlowPoolKeepsRetryingUntilAParticleDies)
